Reading a picture with transparency in the browser build is needlessly slow. Each pixel that is not fully opaque goes through the sRGB curve to linear light and back, and that takes up to two `std::pow` calls per pixel. For a large screenshot with soft shadows or a transparent margin, this adds up to millions of calls for only 256 possible output levels. Compositing on the background should cost no power function per pixel, however many pixels are transparent. The grey levels that come out should stay as they are now, and opaque pixels should be treated as before.

In `png_image_finish_read`, a pixel with `p[3] < 255` is composited in linear light. Its grey goes through `linearFromSrgb`, is mixed with `backgroundLight` by alpha, and comes back through `srgbFromLinear` and `std::lround`. Above the short linear part of the sRGB curve, each direction calls `std::pow`. A transparent pixel therefore costs up to two powers, and a fully transparent one still pays for the conversion of its hidden grey. The picture reader always passes a white background, so the return trip is mostly in the expensive part of the curve.

The direction to light is easy to tabulate. The input is a `uint8_t` grey, so 256 doubles computed with the same `linearFromSrgb(i / 255.0)` give exactly the values that the loop computes today. `backgroundLight` can come from the same table, because it is also the light of a grey level.

The way back is harder, because the mixed light is an arbitrary double between 0 and 1. Only the rounded level matters, though, and a level changes only where the curve crosses a half step. I can therefore store, for each level, the least light that rounds to it, which is `linearFromSrgb((i - 0.5) / 255)`. Finding the level then means finding the last limit that is not above the light. `srgbFromLinear` has no caller left after that and can go.

A binary search over the limits would work, but it takes about eight unpredictable comparisons per pixel. I prefer to divide the light into 4096 equal slots and store the level at the start of each slot. The closest limits lie in the linear part of the curve, 1 / (255 * 12.92) or about 0.000304 apart, while a slot is about 0.000244 wide. A slot can therefore contain at most one limit, and one comparison after the lookup is enough. Since 4096 is a power of two, multiplying by it is exact in a double, so the slot index does not introduce an error of its own.

I also considered remembering results per pair of grey and alpha. That table would depend on the background, so it would have to be rebuilt for each read, and it needs 65536 entries. That is too much to put casually on the stack of a web build. The sRGB tables depend on nothing but the curve, take roughly 8 KB, and can be a function-local static next to `gamma`. They cost about 500 evaluations of `linearFromSrgb` on the first read, and even a read of an opaque picture pays that once. I accept this, since a few hundred transparent pixels already cost as much.

Take a black pixel with alpha 128 on white. The light is 127 / 255, about 0.49804. Today `srgbFromLinear` gives about 0.7341, which is 187.19 after multiplying by 255, so the output is 187. With the tables, the light falls in slot 2039, whose starting level is 187. The limit of level 188 is about 0.49990, which is above the light, so the output is again 187.

A dark case exercises the comparison. Grey 1 with alpha 128 on black gives a light of about 0.0001524, which today scales back to 0.502 and rounds to 1. In the tables this light is in slot 0, which starts at level 0. The limit of level 1 is about 0.0001518, so the comparison raises the level to 1.

The ends of the range need care. A fully transparent pixel on white has light 1, which gives index 4096, so the slot table needs 4097 entries. Level 255 also needs an upper limit to compare with, so the limits get a 257th entry of 2, beyond any light the mix can produce. Fully opaque pixels still skip compositing, so their grey comes straight from `greyOf`.

The one place where the two methods could differ in principle is a light within floating-point rounding error of a limit. In the linear part a mix of two levels by n / 255 can never land on a half step, because 255 is odd. In the curved part I expect no such hit, but I have not proved it. A test should therefore compare every grey and alpha with the direct formula on white, black and a few middle backgrounds, and also pin the two examples and the fully transparent pixel.

@@ -1,5 +1,6 @@
 // Grey levels from the browser's decoded PNG pixels, made the way libpng's simplified reader makes
-// them for an 8-bit picture without colour information of its own (taken as sRGB).
+// them for an 8-bit picture without colour information of its own (taken as sRGB). The powers of
+// the gamma curves are taken for tables on the first read, never for a pixel.
 #include "png.h"
 
 #include <cmath>
@@ -30,7 +31,36 @@
 }
 
 double linearFromSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double srgbFromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The sRGB curve between the 256 levels and linear light (0 to 1), both ways.
+struct SrgbTables {
+    // Equal slots of light, narrower than the gap between any two limits: a slot holds one at most.
+    static constexpr int slots = 4096;
+
+    double toLight[256];
+    double limit[257];             // the least light that rounds to each level; the last is beyond any light
+    uint8_t slotLevel[slots + 1];  // the level at the start of each slot; light 1 has a slot of its own
+
+    SrgbTables() {
+        for (int i = 0; i < 256; ++i) {
+            toLight[i] = linearFromSrgb(i / 255.0);
+            limit[i] = i == 0 ? 0 : linearFromSrgb((i - 0.5) / 255);
+        }
+        limit[256] = 2;
+        int level = 0;
+        for (int slot = 0; slot <= slots; ++slot) {
+            while (limit[level + 1] <= static_cast<double>(slot) / slots) ++level;
+            slotLevel[slot] = static_cast<uint8_t>(level);
+        }
+    }
+
+    // The level nearest to the light on the sRGB curve.
+    uint8_t levelOf(double light) const {
+        int level = slotLevel[static_cast<int>(light * slots)];
+        if (light >= limit[level + 1]) ++level;
+        return static_cast<uint8_t>(level);
+    }
+};
 
 }  // namespace
 
@@ -57,8 +87,8 @@
         return 0;
     }
     static const GammaTables gamma;
-    double backgroundLight =
-        linearFromSrgb(greyOf(gamma, background->red, background->green, background->blue) / 255.0);
+    static const SrgbTables srgb;
+    double backgroundLight = srgb.toLight[greyOf(gamma, background->red, background->green, background->blue)];
     auto* out = static_cast<uint8_t*>(buffer);
     size_t pixels = size_t{decodedWidth} * decodedHeight;
     for (size_t i = 0; i < pixels; ++i) {
@@ -67,8 +97,8 @@
         // Transparency is composited on the background in linear light.
         if (p[3] < 255) {
             double alpha = p[3] / 255.0;
-            double light = linearFromSrgb(grey / 255.0) * alpha + backgroundLight * (1 - alpha);
-            grey = static_cast<uint8_t>(std::lround(srgbFromLinear(light) * 255));
+            double light = srgb.toLight[grey] * alpha + backgroundLight * (1 - alpha);
+            grey = srgb.levelOf(light);
         }
         out[i] = grey;
     }
